When TheGameHeaderReachesCommandsOnly fails, each fault names only the offending header and what it includes. The line of the include is missing, and so is any hint of how runtime/runtime.h comes to pull that header in. Each fault should also give the line and, for a header reached indirectly, one chain of includes leading to it, so that the unwanted dependency can be traced quickly.

TheGameHeaderReachesCommandsOnly starts with runtime/runtime.h in `open`, pops one header at a time and follows each include that begins with runtime/. When it meets an internal header or an unwanted system header, it pushes the text of `header`, the word includes and the target. `inc.line` is at hand at that point but is not used, and the loop keeps no record of which header put another one into `open`. The message therefore shows the last step only, and whoever reads it has to search for the rest of the path by hand.

I want to remember, for each header, the include that first pulled it in, meaning the including header and its line. From a faulty header I can then walk back to runtime/runtime.h and print the steps in order from the top. The alternative is to store a finished route text for every header as it is found. That works too, but it builds text for headers that never cause a fault and mixes formatting into the traversal. A small map of origins and a helper that formats the route keep those two jobs apart. The traversal order stays as it is, so the route is a real one but not necessarily the shortest.

The case that needs care is a cycle. If a header reached from runtime/runtime.h includes runtime/runtime.h again, recording that include would give the root an origin, and the walk back would never end. I therefore record an origin only when the target is not yet in `seen`. The root enters `seen` before its includes are read, so it never gets an origin. `emplace` also keeps the first origin of a header that is still waiting in `open`. Every recorded origin thus belongs to a header that is the root or was itself recorded earlier, and the walk always ends at the root.

Suppose line 12 of runtime/runtime.h includes runtime/sound/sound.h, and line 5 of that header includes runtime/sound/mixer_service.h. Today the fault reads "runtime/sound/sound.h includes runtime/sound/mixer_service.h". With the route it reads "runtime/sound/sound.h:5 includes runtime/sound/mixer_service.h (by way of runtime/runtime.h:12)". If line 8 of runtime/runtime.h itself includes GL/gl.h in angle brackets, the text goes from "runtime/runtime.h includes <GL/gl.h>" to "runtime/runtime.h:8 includes <GL/gl.h>". It has no route, because the fault already sits in the root.

The conditions that decide what counts as a fault do not change, and neither does the final check that `faults` is empty, so the test passes or fails exactly as before and only the failure text grows. Each fault still fits on one line, which suits the way `listing` is probably meant to print them. To see the new text, I would temporarily add an internal include to a header that runtime/runtime.h reaches indirectly, and check both the line and the order of the steps.

@@ -85,6 +85,24 @@
            inc.target;
 }
 
+// The include that first pulled a header in: the header it stands in, and its line there.
+struct Origin {
+    std::string header;
+    int line = 0;
+};
+
+// The includes that lead from runtime/runtime.h down to header, to put after a fault:
+// " (by way of runtime/runtime.h:12, runtime/net/net.h:3)". "" when header has no origin, as
+// runtime/runtime.h itself.
+std::string route_to(const std::string& header, const std::map<std::string, Origin>& origins) {
+    std::string steps;
+    for (auto at = origins.find(header); at != origins.end(); at = origins.find(at->second.header)) {
+        const std::string step = at->second.header + ":" + std::to_string(at->second.line);
+        steps = steps.empty() ? step : step + ", " + steps;
+    }
+    return steps.empty() ? std::string() : " (by way of " + steps + ")";
+}
+
 bool is_platform_system_header(const std::string& name) {
     static const char* const kFolders[] = {"SDL2/", "SDL/", "mpv/", "sys/", "netinet/", "arpa/", "X11/"};
     static const std::set<std::string> kHeaders = {"unistd.h", "fcntl.h",   "dirent.h", "dlfcn.h",
@@ -178,22 +196,27 @@
     // Everything runtime.h pulls in, followed through the runtime's own headers.
     std::set<std::string> seen;
     std::vector<std::string> open = {"runtime/runtime.h"};
+    std::map<std::string, Origin> origins;
     std::vector<std::string> faults;
     while (!open.empty()) {
         std::string header = open.back();
         open.pop_back();
         if (!seen.insert(header).second) continue;
+        const std::string route = route_to(header, origins);
         for (const Include& inc : includes_of(kRuntime.parent_path() / header)) {
             const std::string& t = inc.target;
+            const std::string place = header + ":" + std::to_string(inc.line);
             if (inc.system) {
                 if (t.rfind("GL/", 0) == 0 || is_platform_system_header(t))
-                    faults.push_back(header + " includes <" + t + ">");
+                    faults.push_back(place + " includes <" + t + ">" + route);
                 continue;
             }
             if (t.rfind("runtime/", 0) != 0) continue;
             const bool internal = t.rfind("runtime/platform/", 0) == 0 || t.find("_service.h") != std::string::npos ||
                                   kInternalHeaders.count(t) != 0;
-            if (internal) faults.push_back(header + " includes " + t);
+            if (internal) faults.push_back(place + " includes " + t + route);
+            // A header already seen gets no origin: an include back to it would close a circle.
+            if (seen.count(t) == 0) origins.emplace(t, Origin{header, inc.line});
             open.push_back(t);
         }
     }
